The header promises that utf8_sequence_length follows the decoder's rules, but the tests never compare the two directly. Check that they agree for every pair of first and second bytes followed by two continuation bytes, so that a shifted range limit cannot go unnoticed.

The file comment says that the decoder and the sequence length function are checked against hand-written tables and a sweep of three-byte inputs. The two helpers it describes deal in decoder results: one turns them into events, and the other joins them back into bytes. Neither description mentions the length function, so its agreement with the decoder probably rests on whichever inputs someone wrote into a table. However, utf8.h documents the length as following "the decoder's rules", and that is a relation between two interfaces which a test can state directly.

I prefer to use the decoder as the reference instead of adding more table rows. The strict limits depend on the second byte, and listing both sides of each limit by hand invites the omission I want to rule out. A sweep over 256 first bytes and 256 second bytes, with 0x80 0x80 behind them, reaches every such limit. It also gives four-byte sequences enough bytes to finish, which three-byte inputs cannot do. For each input I feed a fresh decoder until it returns something other than `need_more` or the input ends. If that result is a `character`, the expected length is the number of bytes fed; otherwise it is 0.

For ED 9F 80 80, the decoder finishes U+D7C0 on the third byte, so the new check expects 3 and the last 80 must not count. For ED A0 80 80, the second byte would open a surrogate, so the decoder returns `raw` and the check expects 0. Without the new test, no comparison between the two interfaces would catch the function drifting by one at that limit.

The assertion should stop at the first mismatch, because one wrong limit could otherwise print a long run of failures, and its message should name the input bytes. The third and fourth bytes stay fixed, so this test pins down the lead and second-byte rules, not the ranges of later bytes. The file comment also has to change, since it speaks of a single sweep of three-byte inputs.

@@ -1,6 +1,6 @@
 /*
- * Checks the UTF-8 decoder and the sequence length function against hand-written tables and a
- * sweep of three-byte inputs. Two helpers each feed a string to a fresh decoder: one turns the
+ * Checks the UTF-8 decoder and the sequence length function against hand-written tables and
+ * sweeps of short inputs. Two helpers each feed a string to a fresh decoder: one turns the
  * results into readable events for comparison, the other joins them back into bytes that must
  * equal the input. Both take `raw` before `ascii_after` and end with the flush, since any other
  * order would misplace bytes.
@@ -157,5 +157,26 @@
   }
 }
 
+TEST(Utf8SequenceLength, AgreesWithTheDecoder) {
+  // The two continuation bytes at the end finish any sequence whose second byte is accepted.
+  std::string bytes(4, '\x80');
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      bytes[0] = static_cast<char>(first);
+      bytes[1] = static_cast<char>(second);
+      Utf8Decoder decoder;
+      Utf8Decoder::Result result = decoder.feed(static_cast<std::uint8_t>(bytes[0]));
+      std::size_t fed = 1;
+      while (result.kind == Utf8Decoder::Result::Kind::need_more && fed < bytes.size()) {
+        result = decoder.feed(static_cast<std::uint8_t>(bytes[fed++]));
+      }
+      const bool whole = result.kind == Utf8Decoder::Result::Kind::character;
+      // Stops at the first mismatch; the bytes print in decimal.
+      ASSERT_EQ(utf8_sequence_length(bytes), whole ? fed : 0)
+          << "bytes " << first << " " << second << " 128 128";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalmorix
